The multi-view template tests check which frame and view classes open, but barely cover how those frames then share their document. The close check follows the window of a single frame, the test views ignore updates from their document, and views are counted for one document.

Please extend coverage to:
- giving only a view class or only a frame class
- initial updates for shown and hidden frames
- update hints reaching the sender's fellow views
- the document surviving until its last frame closes
- two open documents staying separate

Sharing a document is the template's purpose, so regressions there should fail a test. Keep the existing checks.

The template exists to put several frames on one open document. The present tests establish that a further frame has the requested classes and that the view count grows. They say much less about what happens afterwards: whether the views hear changes, what closing one of several frames does, and whether a second document keeps its views apart. Those are the behaviours that I want the tests to pin down.

The first obstacle is the test views. CFirstView and CSecondView override only OnDraw, with an empty body, so a test can ask which class a view has but not what its document told it. If I call UpdateAllViews with hint 7 today, the base OnUpdate repaints the view and leaves no trace that a check could read. The views therefore need to remember something.

I put that memory in one shared base, CRecordingView, and derive both view classes from it. The alternative is to repeat the same overrides and members in each class, which already happens on a small scale with the duplicated empty OnDraw. A common base removes that duplication, and it also lets one helper return the recording view of a frame whichever concrete class the frame holds.

CRecordingView needs its own run-time class record, because IMPLEMENT_DYNCREATE for the two concrete views refers to the record of their base. DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC are enough, since the template never creates the base itself. With CRecordingView named as the base in both macros, the kind tests for CFirstView and CSecondView keep working, and DYNAMIC_DOWNCAST to CRecordingView succeeds for either.

The recording has to leave the behaviour of the views alone. OnInitialUpdate increments a counter and then calls the CView version. OnUpdate stores the hint and then does the same. The base initial update performs a full OnUpdate, whose hint is 0, so a freshly shown view and a view that was never updated both hold 0. That is why the tests send nonzero hints.

With the counter in place, the visible and hidden cases can be told apart by more than IsWindowVisible. The contract of InitialUpdateFrame is that the views get their initial update when the frame is made visible. CreateViewFrame probably passes its bMakeVisible argument on to it. So I expect a count of 1 for the view of the frame opened with TRUE and 0 for the view of the frame opened with FALSE.

The hint test uses three views: the one opened with the document, one in a shown frame and one in a hidden frame. When the shown view sends hint 7, the first and the hidden view should hold 7 while the sender still holds 0. A null sender with hint 8 should then leave 8 in all three. Including a hidden frame matters, because a document that skipped hidden views would leave them stale when they are shown later.

The lifetime of the document needs a different kind of observation. Once the last view goes, a template-made document closes and, with m_bAutoDelete, deletes itself, so a test must not look inside the object afterwards. I let CAppDoc count its live instances in a static member, incremented in the constructor and decremented in the destructor. Reading that number is safe after the object is gone.

Each test that uses the count takes its own starting value instead of assuming an absolute one. If s_nLive is 1 when the test starts, it must still be 1 after one of two frames closes and must be 0 after the other closes. A starting value also keeps the check independent of whatever other tests in the same process have done with CAppDoc.

In the lifetime test I close the first frame before the added one. That order is the more revealing one, because it shows that the document does not depend on the frame it was opened with. IsShownOutside gives a second view of the same fact: it is false for the first frame while that frame is alone, true for both frames while there are two, and false again for the one that remains.

The existing close check saves one handle, frameWindow, and confirms that it no longer names a window after OnCloseDocument. The document has three frames at that point, so a hidden frame or the first frame could survive unnoticed. I save all three handles before closing and check each of them, and I also check that the live count drops by one. The original assertion on frameWindow stays.

Keeping two documents apart requires counting the views of either one. ViewCount is bound to m_pDocument, so I give it an overload that takes a document and let the existing form call it, which leaves its current uses unchanged. In the new test the second document ends with 2 views while the first stays at 1, and closing the second must leave the first frame's window and its single view in place.

Two smaller cases complete the class arguments. The present calls give both classes, or neither, or a frame class that is no frame. I add a view class alone, which should land in a CMDIChildWnd that is not a COtherChildFrame, and a frame class alone, which should hold the template's CFirstView. After the refused frame class I also open an ordinary frame, so that the test shows that the failure leaves the document usable, with the count going from 1 to 2.

SetUp now also keeps the first view and its parent frame, since several tests start from them. I take the view from the document's own list rather than from the frame's active view, so the fixture relies on as little as possible about a frame that is not shown. The remaining assumption is that destroying a frame destroys its view and, for the last one, the document within the same call. The framework's description of views and documents supports this, and the existing handle check after OnCloseDocument already relies on frames being destroyed synchronously.

@@ -5,7 +5,9 @@
  * the program's file name, that the manager opens that file, and that a stored main-window size
  * comes back. Cases without a menu bar or without an ini expect no workspace at all.
  * MultiViewTemplateTest opens one document through a CZWMultiViewDocTemplate, adds frames to it
- * with CreateViewFrame and counts the document's views after each step.
+ * with CreateViewFrame and counts the document's views after each step. It also checks how the
+ * frames share the document: which views hear its updates, that it lives until its last frame
+ * closes, and that a second document keeps its own frames.
  */
 #include <gtest/gtest.h>
 
@@ -28,29 +30,53 @@
 namespace corvant::testing {
 namespace {
 
-// The smallest dynamically creatable document; the template makes it through RUNTIME_CLASS, which
-// needs the DECLARE/IMPLEMENT_DYNCREATE pair.
+// A dynamically creatable document that counts its live instances; the template makes it through
+// RUNTIME_CLASS, which needs the DECLARE/IMPLEMENT_DYNCREATE pair.
 class CAppDoc : public CDocument {
   DECLARE_DYNCREATE(CAppDoc)
+
+ public:
+  CAppDoc() { ++s_nLive; }
+  ~CAppDoc() override { --s_nLive; }
+
+  // Tells a test that a document was deleted without a look at the object itself.
+  inline static int s_nLive = 0;
 };
 IMPLEMENT_DYNCREATE(CAppDoc, CDocument)
 
-class CFirstView : public CView {
+// The common part of the test views: it remembers the updates the view was sent.
+class CRecordingView : public CView {
+  DECLARE_DYNAMIC(CRecordingView)
+
+ public:
+  void OnInitialUpdate() override {
+    ++m_nInitialUpdates;
+    CView::OnInitialUpdate();
+  }
+
+  int m_nInitialUpdates = 0;
+  // The hint of the last update; an initial update leaves 0 here.
+  LPARAM m_lHint = 0;
+
+ protected:
+  // Left empty because the tests never check what a view paints.
+  void OnDraw(CDC*) override {}
+  void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override {
+    m_lHint = lHint;
+    CView::OnUpdate(pSender, lHint, pHint);
+  }
+};
+IMPLEMENT_DYNAMIC(CRecordingView, CView)
+
+class CFirstView : public CRecordingView {
   DECLARE_DYNCREATE(CFirstView)
-
- protected:
-  // Left empty because the tests check only which class a frame's view has, never what it paints.
-  void OnDraw(CDC*) override {}
-};
-IMPLEMENT_DYNCREATE(CFirstView, CView)
-
-class CSecondView : public CView {
+};
+IMPLEMENT_DYNCREATE(CFirstView, CRecordingView)
+
+class CSecondView : public CRecordingView {
   DECLARE_DYNCREATE(CSecondView)
-
- protected:
-  void OnDraw(CDC*) override {}
-};
-IMPLEMENT_DYNCREATE(CSecondView, CView)
+};
+IMPLEMENT_DYNCREATE(CSecondView, CRecordingView)
 
 class COtherChildFrame : public CMDIChildWnd {
   // A child frame class distinct from the template's CMDIChildWnd, so a test can see that the
@@ -150,18 +176,33 @@
     // which the counts below start from.
     m_pDocument = m_pTemplate->OpenDocumentFile(nullptr, FALSE);
     ASSERT_NE(m_pDocument, nullptr);
-  }
-
-  int ViewCount() const {
+    ASSERT_EQ(ViewCount(), 1);
+    POSITION pos = m_pDocument->GetFirstViewPosition();
+    m_pFirstView = DYNAMIC_DOWNCAST(CRecordingView, m_pDocument->GetNextView(pos));
+    ASSERT_NE(m_pFirstView, nullptr);
+    m_pFirstFrame = m_pFirstView->GetParentFrame();
+    ASSERT_NE(m_pFirstFrame, nullptr);
+  }
+
+  int ViewCount() const { return ViewCount(m_pDocument); }
+
+  static int ViewCount(const CDocument* pDocument) {
     int count = 0;
     // GetNextView moves pos on to the next view, so the loop counts every view attached to the
     // document.
-    for (POSITION pos = m_pDocument->GetFirstViewPosition(); pos; m_pDocument->GetNextView(pos)) ++count;
+    for (POSITION pos = pDocument->GetFirstViewPosition(); pos; pDocument->GetNextView(pos)) ++count;
     return count;
   }
 
   CZWMultiViewDocTemplate* m_pTemplate = nullptr;
   CDocument* m_pDocument = nullptr;
+  // The view and the frame that were opened together with m_pDocument.
+  CRecordingView* m_pFirstView = nullptr;
+  CFrameWnd* m_pFirstFrame = nullptr;
+
+  static CRecordingView* ViewOf(CFrameWnd* pFrame) {
+    return DYNAMIC_DOWNCAST(CRecordingView, pFrame->GetActiveView());
+  }
 };
 
 TEST_F(MultiViewTemplateTest, FurtherFramesOpenOnTheSameDocumentWithTheirOwnClasses) {
@@ -173,6 +214,8 @@
   EXPECT_TRUE(frame->GetActiveView()->IsKindOf(RUNTIME_CLASS(CSecondView)));
   EXPECT_EQ(frame->GetActiveDocument(), m_pDocument);
   EXPECT_TRUE(frame->IsWindowVisible());
+  // A frame that is shown sends its view the initial update.
+  EXPECT_EQ(ViewOf(frame)->m_nInitialUpdates, 1);
   EXPECT_EQ(ViewCount(), 2);
 
   // With null classes the template's defaults are used and FALSE keeps the frame hidden; the count
@@ -181,19 +224,94 @@
   ASSERT_NE(hidden, nullptr);
   EXPECT_TRUE(hidden->GetActiveView()->IsKindOf(RUNTIME_CLASS(CFirstView)));
   EXPECT_FALSE(hidden->IsWindowVisible());
+  EXPECT_EQ(ViewOf(hidden)->m_nInitialUpdates, 0);
   EXPECT_EQ(ViewCount(), 3);
 
   // The frames belong to the document and close with it.
   HWND frameWindow = frame->GetSafeHwnd();
-  // Closing the document destroys its frames, so the saved handle no longer names a window.
+  HWND hiddenWindow = hidden->GetSafeHwnd();
+  HWND firstWindow = m_pFirstFrame->GetSafeHwnd();
+  const int live = CAppDoc::s_nLive;
+  // Closing the document destroys its frames, so the saved handles no longer name windows.
   m_pDocument->OnCloseDocument();
   EXPECT_FALSE(IsWindow(frameWindow));
+  EXPECT_FALSE(IsWindow(hiddenWindow));
+  EXPECT_FALSE(IsWindow(firstWindow));
+  EXPECT_EQ(CAppDoc::s_nLive, live - 1);
+}
+
+TEST_F(MultiViewTemplateTest, EitherClassCanBeGivenAlone) {
+  CFrameWnd* viewOnly = m_pTemplate->CreateViewFrame(m_pDocument, RUNTIME_CLASS(CSecondView), nullptr, TRUE);
+  ASSERT_NE(viewOnly, nullptr);
+  EXPECT_TRUE(viewOnly->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)));
+  EXPECT_FALSE(viewOnly->IsKindOf(RUNTIME_CLASS(COtherChildFrame)));
+  EXPECT_TRUE(viewOnly->GetActiveView()->IsKindOf(RUNTIME_CLASS(CSecondView)));
+
+  CFrameWnd* frameOnly = m_pTemplate->CreateViewFrame(m_pDocument, nullptr, RUNTIME_CLASS(COtherChildFrame), TRUE);
+  ASSERT_NE(frameOnly, nullptr);
+  EXPECT_TRUE(frameOnly->IsKindOf(RUNTIME_CLASS(COtherChildFrame)));
+  EXPECT_TRUE(frameOnly->GetActiveView()->IsKindOf(RUNTIME_CLASS(CFirstView)));
+}
+
+TEST_F(MultiViewTemplateTest, AnUpdateReachesTheViewsOfTheOtherFrames) {
+  CFrameWnd* shown = m_pTemplate->CreateViewFrame(m_pDocument, RUNTIME_CLASS(CSecondView), nullptr, TRUE);
+  CFrameWnd* hidden = m_pTemplate->CreateViewFrame(m_pDocument, nullptr, nullptr, FALSE);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  // The sender is left out; a hidden frame's view is not.
+  m_pDocument->UpdateAllViews(ViewOf(shown), 7);
+  EXPECT_EQ(m_pFirstView->m_lHint, 7);
+  EXPECT_EQ(ViewOf(shown)->m_lHint, 0);
+  EXPECT_EQ(ViewOf(hidden)->m_lHint, 7);
+  // Without a sender every view is told.
+  m_pDocument->UpdateAllViews(nullptr, 8);
+  EXPECT_EQ(m_pFirstView->m_lHint, 8);
+  EXPECT_EQ(ViewOf(shown)->m_lHint, 8);
+  EXPECT_EQ(ViewOf(hidden)->m_lHint, 8);
+}
+
+TEST_F(MultiViewTemplateTest, TheDocumentLivesUntilItsLastFrameCloses) {
+  const int live = CAppDoc::s_nLive;
+  EXPECT_FALSE(m_pDocument->IsShownOutside(m_pFirstFrame));
+  CFrameWnd* frame = m_pTemplate->CreateViewFrame(m_pDocument, nullptr, nullptr, TRUE);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(m_pDocument->IsShownOutside(m_pFirstFrame));
+  EXPECT_TRUE(m_pDocument->IsShownOutside(frame));
+
+  // The frame the document was opened with may go first.
+  EXPECT_TRUE(m_pFirstFrame->DestroyWindow());
+  ASSERT_EQ(CAppDoc::s_nLive, live);
+  EXPECT_EQ(ViewCount(), 1);
+  EXPECT_EQ(frame->GetActiveDocument(), m_pDocument);
+  EXPECT_FALSE(m_pDocument->IsShownOutside(frame));
+
+  // The last view takes the document with it, so m_pDocument is not used after this.
+  EXPECT_TRUE(frame->DestroyWindow());
+  EXPECT_EQ(CAppDoc::s_nLive, live - 1);
+}
+
+TEST_F(MultiViewTemplateTest, AFrameJoinsOnlyTheDocumentItIsMadeFor) {
+  CDocument* other = m_pTemplate->OpenDocumentFile(nullptr, FALSE);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, m_pDocument);
+  CFrameWnd* frame = m_pTemplate->CreateViewFrame(other, nullptr, nullptr, TRUE);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->GetActiveDocument(), other);
+  EXPECT_EQ(ViewCount(other), 2);
+  EXPECT_EQ(ViewCount(), 1);
+  // Closing the other document leaves this one's frame open.
+  other->OnCloseDocument();
+  EXPECT_TRUE(IsWindow(m_pFirstFrame->GetSafeHwnd()));
+  EXPECT_EQ(ViewCount(), 1);
 }
 
 TEST_F(MultiViewTemplateTest, AFrameClassThatIsNoFrameGivesNoFrame) {
   // A frame class that is no frame window gives null and adds no view, so the count stays at 1.
   EXPECT_EQ(m_pTemplate->CreateViewFrame(m_pDocument, nullptr, RUNTIME_CLASS(CAppDoc), TRUE), nullptr);
   EXPECT_EQ(ViewCount(), 1);
+  // The document still takes a proper frame afterwards.
+  EXPECT_NE(m_pTemplate->CreateViewFrame(m_pDocument, nullptr, nullptr, FALSE), nullptr);
+  EXPECT_EQ(ViewCount(), 2);
 }
 
 }  // namespace
